The station source tests repeat work that hides what they check. The two tests that parse a correct source each spell out the same parse and error check, and on failure they show just the first error. Four rows of the error table rebuild their text by cutting a station block apart or by quoting the whole Hamburg address line. The as-of checks find a station's source line through bare index sums. Make these places say what they mean, show every reported error when a correct source fails to parse, and keep each check as strict as now.

The helper Parsed takes a text and an error vector and passes both straight to ParseStationSource. It saves nothing: each test that uses it still has to declare the vector, call the helper, and then deal with the errors by itself. So the same handling appears in two tests that expect a correct source, and in a different form in the loop over the error cases.

The two tests of a correct source both stream errors.front().line and errors.front().message into ASSERT_TRUE. That is safe, because the message is built only when the assertion fails, but the first test needs a two-line comment to say so. It also tells the reader little: if a correct source suddenly gives three errors, only the first one appears. The loop over the cases already does better, since it gathers all errors as "line: message" text for its own failure output.

I therefore want one small type that holds the outcome of a parse: the errors and the StationSource. It keeps the name Parsed, since it still stands for the parsed text. Its constructor calls ParseStationSource, so a test writes a single declaration. A member that gives the errors as text serves both kinds of test, and the comment about errors.front() has no further purpose.

The order of the members matters here. ParseStationSource fills the vector while source is being initialised, so errors has to be constructed before source. Members are constructed in the order of their declaration, so errors is declared first, and a comment says why. If the two were swapped, the parser would write into a vector that does not exist yet.

I considered a function that asserts and returns the StationSource. ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a function that returns a StationSource. With EXPECT_TRUE instead, the test would go on after a failed parse and index into lines that may not be there. So the assertion stays in the test bodies, where it still ends the test, and only the message behind it becomes shorter.

The matching rule of the loop also moves into the type, as HasError. It stays exactly what it is: one single error must have both the expected line and the expected words in its message. Checking the line and the words separately would be looser, because two different errors could then satisfy one case together. The note that one fault may bring further errors goes with the rule, since it explains why any match is enough.

The second awkward spot is in the case table. The row for an unknown marker takes kAthens up to "marker:", puts in "marker:   ?\n", and continues from "freq:". The row for a station known by name only takes kAthens up to "freq:". Both say "this line is different" or "this line is missing", but the reader has to work that out from substr and find calls. The rows for an empty value and for no address line quote the whole Hamburg address line, although the address itself does not matter to either case.

All four rows change one whole line that is identified by its key, so a helper called WithLine fits them. It takes a text, a key and a replacement line that includes its line break; an empty replacement takes the line out. I don't move the other rows to it. Most of them go through hamburgWith, which changes a piece within a line or puts extra lines in, and for those an exact match on the piece is the clearer form.

WithLine searches for a line break followed by the key, so that a key word in the middle of a line cannot match. The price is that the very first line of a text is never found. That does no harm in these rows, because kHead stands before the station block in each of them. If the key is missing altogether, find gives npos and replace throws std::out_of_range. A misspelt key thus fails loudly and does not quietly test an unchanged text.

For the unknown marker, the present expression gives kHead, the Athens lines before the marker, "marker:   ?\n", and then the line "freq:     -     148     -         -  -       Test list 2007\n". WithLine on kHead + kAthens with "marker:" and "marker:   ?\n" replaces the span from the break before "marker:   !" through the break after it by one break and the new line. The result is the same text character by character, so the expected line 8 and the expected words still hold. For the row with no address line, the span of the address line shrinks to the single break before it, which is also what replacing the quoted line by an empty string gives.

The third spot is the as-of checks, which read lines[10 + 8], lines[20 + 8] and lines[30 + 8]. The comment beside them explains that eight station lines, the banner and the caption come first, that each station takes ten lines, and that 8 is the offset of the source line. The calculation is right, but it is tied to the number of frequency rows in that test's text. One more row would shift all three indices, and the failure would then point at the wrong line of data.

I let a helper called SourceLineOf work out the position. It takes the station line count from SizesOf, which includes the end marker, adds 2 for the banner and the caption, steps by kDetailLines for each station, and adds 8. With this text SizesOf gives 8 station lines, so the details start at 10. Stations 0, 1 and 2 give the indices 18, 28 and 38, exactly the elements read today. The helper uses at(), so a listing that is too short throws an exception; the plain index would read past its end.

It could be objected that the helper leans on SizesOf, which belongs to the code under test. A wrong count would move the index and make these comparisons fail, so it cannot hide a fault behind a passing check. The facts about Taipei and Athens in the comment stay, because they explain why those dates are expected. Only the index arithmetic moves to the helper.

The tests should pin down the same things as before: the same texts go to the parser, the same line and words are wanted for every case, and the same three source lines are compared. The only visible difference is in failure output, where a correct source that fails to parse now shows all its errors, while the text printed for a failed error case keeps its wording. No new header is needed, since std::any_of is already used here and kDetailLines comes with the station data header that the data check header includes.

@@ -41,16 +41,50 @@
     "marker:   !\n"
     "freq:     -     148     -         -  -       Test list 2007\n";
 
-StationSource Parsed(const std::string& text, std::vector<SourceError>& errors) {
-  return ParseStationSource(text, errors);
+// What the parser makes of a text: the source read and every error reported.
+struct Parsed {
+  explicit Parsed(const std::string& text) : source(ParseStationSource(text, errors)) {}
+
+  // One fault may bring further errors with it, so it is enough that any one of them has both the
+  // line and the words.
+  bool HasError(int line, const std::string& words) const {
+    return std::any_of(errors.begin(), errors.end(), [&](const SourceError& e) {
+      return e.line == line && e.message.find(words) != std::string::npos;
+    });
+  }
+
+  // All errors as "line: message", one on each line, for the failure texts.
+  std::string ErrorText() const {
+    std::string all;
+    for (const SourceError& e : errors) all += std::to_string(e.line) + ": " + e.message + "\n";
+    return all;
+  }
+
+  std::vector<SourceError> errors;  // declared before source, as reading the source fills it
+  StationSource source;
+};
+
+// The text with its first line that starts with key replaced by line, which brings its own line
+// break; an empty one takes the line out. The very first line of the text is never matched, and a
+// key that isn't found makes replace throw.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+  const std::size_t before = text.find("\n" + key);
+  const std::size_t end = text.find('\n', before + 1);
+  text.replace(before, end - before + 1, "\n" + line);
+  return text;
+}
+
+// The source line, the ninth of a station's detail lines; station counts from 0 in source order.
+// The station lines with the end-of-list row, the banner and the caption come before the details.
+std::string SourceLineOf(const std::vector<std::string>& lines, const StationSource& s, int station) {
+  const int details = SizesOf(s).stations + 2;
+  return lines.at(std::size_t(details + station * kDetailLines + 8));
 }
 
 TEST(StationSource, BuildsTheDataFileLinesInFrequencyOrderWithTheMarkerLast) {
-  std::vector<SourceError> errors;
-  const StationSource s = Parsed(kHead + kHamburg + kAthens, errors);
-  // The message is built only when the check fails, so errors.front() is not read from an empty
-  // list.
-  ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
+  const Parsed parsed(kHead + kHamburg + kAthens);
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.ErrorText();
+  const StationSource& s = parsed.source;
 
   // First the rows of all stations sorted by QRG, then the end-of-list row, banner and caption,
   // then ten lines for each station in source order: name, seven schedules, source and country.
@@ -135,15 +169,12 @@
       {"a schedule missing", hamburgWith("sat-pict: -\n", ""), 5, "no sat-pict: line"},
       {"a marker and schedules", hamburgWith("trop-wng: 0546\n", "trop-wng: 0546\nmarker: #\n"), 5,
        "a marker and schedules"},
-      {"an unknown marker", kHead + kAthens.substr(0, kAthens.find("marker:")) + "marker:   ?\n" +
-                                kAthens.substr(kAthens.find("freq:")), 8, "not one of # * & ! %"},
+      {"an unknown marker", WithLine(kHead + kAthens, "marker:", "marker:   ?\n"), 8, "not one of # * & ! %"},
       {"a key twice", hamburgWith("sfc-prog: 0512\n", "sfc-prog: 0512\nsfc-prog: 0513\n"), 11, "a second sfc-prog:"},
       {"an unknown key", hamburgWith("sat-pict: -\n", "sat-pict: -\nsat-pic: 0100\n"), 15, "unknown key \"sat-pic\""},
-      {"an empty value", hamburgWith("address:  Bernhard-Nocht-Str. 76; 20359 Hamburg; Germany\n", "address:\n"), 8,
-       "needs a value"},
-      {"a station known by name only", kHead + kAthens.substr(0, kAthens.find("freq:")), 4, "no freq: line"},
-      {"no address line", hamburgWith("address:  Bernhard-Nocht-Str. 76; 20359 Hamburg; Germany\n", ""), 5,
-       "no address: line"},
+      {"an empty value", WithLine(kHead + kHamburg, "address:", "address:\n"), 8, "needs a value"},
+      {"a station known by name only", WithLine(kHead + kAthens, "freq:", ""), 4, "no freq: line"},
+      {"no address line", WithLine(kHead + kHamburg, "address:", ""), 5, "no address: line"},
       {"the same station twice", kHead + kHamburg + kHamburg, 19, "a second station named \"Hamburg\""},
       {"a line without a key", hamburgWith("sat-pict: -\n", "sat-pict -\n"), 14, "expected \"key: value\""},
       {"a freq before any station", kHead + "freq: X 1 - - - src\n", 4, "before the first station"},
@@ -154,16 +185,9 @@
       {"no caption", "banner: b\n" + kHamburg, 0, "no caption: line"},
   };
   for (const Case& c : cases) {
-    std::vector<SourceError> errors;
-    Parsed(c.text, errors);
-    // Gathers whatever was reported, for the failure text only.
-    std::string all;
-    for (const SourceError& e : errors) all += std::to_string(e.line) + ": " + e.message + "\n";
-    // One fault may bring further errors with it, so a case passes when any of them has both the
-    // expected line and the expected words.
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const SourceError& e) {
-      return e.line == c.line && e.message.find(c.message) != std::string::npos;
-    })) << c.what << ", expected at line " << c.line << ", got:\n" << all;
+    const Parsed parsed(c.text);
+    EXPECT_TRUE(parsed.HasError(c.line, c.message))
+        << c.what << ", expected at line " << c.line << ", got:\n" << parsed.ErrorText();
   }
 }
 
@@ -200,9 +224,9 @@
                            "address:  -\n"
                            "marker:   !\n"
                            "freq:     -     148     -         -  -       Test list 2007 = no option\n";
-  std::vector<SourceError> errors;
-  const StationSource s = Parsed(text, errors);
-  ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
+  const Parsed parsed(text);
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.ErrorText();
+  const StationSource& s = parsed.source;
   const std::vector<std::string> lines = DataFileLines(s);
   // The seven frequency rows; the eighth line is the end-of-list row and has no facts.
   const std::vector<std::string> stationLines(lines.begin(), lines.begin() + 7);
@@ -221,12 +245,11 @@
   EXPECT_FALSE(HasErrors(CheckPlainFile(lines, SizesOf(s))));
   // The ninth detail line ends with the as-of date: the newest row or ceased
   // date, or the one given.
-  EXPECT_EQ(lines[10 + 8], "Test list 2015; as of 2022");
-  // Eight station lines, banner and caption come first, so the details start at index 10 and take
-  // ten lines a station; + 8 is the source line. For Taipei the row's 2015-07-16 is newer than the
-  // ceased date 2013-10 and wins. Athens has no dated row and shows the date its as-of line gives.
-  EXPECT_EQ(lines[20 + 8], "Test list 2009; as of 2015-07-16");
-  EXPECT_EQ(lines[30 + 8], "Test list 2007; as of 2025-03-07");
+  EXPECT_EQ(SourceLineOf(lines, s, 0), "Test list 2015; as of 2022");
+  // For Taipei the row's 2015-07-16 is newer than the ceased date 2013-10 and wins. Athens has no
+  // dated row and shows the date its as-of line gives.
+  EXPECT_EQ(SourceLineOf(lines, s, 1), "Test list 2009; as of 2015-07-16");
+  EXPECT_EQ(SourceLineOf(lines, s, 2), "Test list 2007; as of 2025-03-07");
 
   const std::vector<FrequencyFacts> facts = FrequencyFactsOf(s);
   // Facts and station lines are matched by position, so the sizes must agree before at() indexes
